The frame codec tests do not check how a whole frame is put together, nor the checksum that closes it. A swapped checksum byte order or a payload sent in host order inside a frame could slip through unnoticed. Please cover the exact bytes of a frame with multi-byte fields, a frame with an empty payload, and the checksum sum up to its largest value.

The comment at the top of the test file describes the payload conversion and describeStatusBits, but it says nothing about building a frame or about its checksum. The codec header declares buildFrame and frameChecksum next to those helpers, and both the program and the simulator use that codec. This makes the gap awkward: if both sides share the same wrong byte order, they still understand each other, and only the real controller would reject the frames. Fixed expected bytes are the check that catches this.

I compare the complete result of buildFrame with a literal byte vector. The alternative is to compute the expected trailer with frameChecksum and the expected payload with payloadToWire, but then a mistake in either helper would appear on both sides of the comparison and cancel out. A literal also pins the order of the start bytes, the length, the type and the two checksum bytes in a single assertion, and gtest prints both vectors when they differ. The expected values need std::vector, so I include its header directly instead of relying on the codec header to bring it in.

For the main case I take a MSG_TYPE_FLAGS payload with the host-order words 100000, 2 and 40000. On the wire these are 00 01 86 A0, 00 00 00 02 and 00 00 9C 40. The length byte is 12 and the type byte is 9, so the sum is 21 + 295 + 2 + 220 = 538, which is 0x021A. The frame must therefore end in 02 1A. The two checksum bytes differ, so a low-byte-first trailer of 1A 02 fails the new test, whereas the present tests probably let it pass because they do not look at a built frame. The sum itself does not depend on the order of the payload bytes, so only the payload part of the literal can reveal a missing conversion to wire order.

An empty payload is the smallest frame: AA 55 00 03 00 03 for MSG_TYPE_COMMAND. I pass the address of a real byte with length 0, so the test does not depend on how a null pointer is treated.

frameChecksum gets its own test, because a wrong sum is easier to diagnose there than inside a frame. With the payload 1, 2, 0xFF and type 3, length 3 gives 3 + 3 + 258 = 264. Length 2 over the same buffer gives 2 + 3 + 3 = 8, which shows that the sum stops at the given length. The largest possible input is a length of 255, a type of 255 and 255 payload bytes of 0xFF. That sum is 65535, so it just fits in 16 bits, and an accumulator narrowed to 8 bits would fail. The declared modulo 65536 can therefore never take effect with byte-sized arguments, and I do not try to test a wrap. Finally, the opening comment should mention the two helpers, so that it still describes what the file checks.

@@ -3,6 +3,7 @@
  * do not list. payloadToHost and payloadToWire convert, in place, only the multi-byte fields each
  * message type defines, and only those that fit the given length. describeStatusBits turns a
  * status word into text, with an optional callback that fetches the device's extra error text.
+ * buildFrame wraps a host-order payload into a whole wire frame, closed by frameChecksum's sum.
  */
 #include "proto/frameproto.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,34 @@
     }
 }
 
+TEST(FrameCodec, checksumAddsLengthTypeAndPayloadBytes) {
+    const uint8_t payload[3] = {1, 2, 0xFF};
+    EXPECT_EQ(frameChecksum(3, MSG_TYPE_COMMAND, payload), 264);
+    // Only the bytes inside the given length count.
+    EXPECT_EQ(frameChecksum(2, MSG_TYPE_COMMAND, payload), 8);
+    // The largest possible sum still fits in 16 bits.
+    const std::vector<uint8_t> full(FRAME_MAX_PAYLOAD, 0xFF);
+    EXPECT_EQ(frameChecksum(0xFF, 0xFF, full.data()), 0xFFFF);
+}
+
+TEST(FrameCodec, builtFrameHasHeaderWirePayloadAndChecksum) {
+    uint8_t flags[FLAGS_LENGTH];
+    setDword(flags, 100000);
+    setDword(flags + 4, 2);
+    setDword(flags + 8, 40000);
+    // The bytes from the length to the end of the payload add up to 538, sent high byte first.
+    const std::vector<uint8_t> expected = {0xAA, 0x55, 0x0C, 0x09,
+                                           0x00, 0x01, 0x86, 0xA0,
+                                           0x00, 0x00, 0x00, 0x02,
+                                           0x00, 0x00, 0x9C, 0x40,
+                                           0x02, 0x1A};
+    EXPECT_EQ(buildFrame(MSG_TYPE_FLAGS, flags, sizeof flags), expected);
+    // An empty payload leaves just the header and the checksum.
+    const uint8_t unused = 0;
+    const std::vector<uint8_t> expectedEmpty = {0xAA, 0x55, 0x00, 0x03, 0x00, 0x03};
+    EXPECT_EQ(buildFrame(MSG_TYPE_COMMAND, &unused, 0), expectedEmpty);
+}
+
 TEST(FrameCodec, statusDescriptionJoinsBitTextsAndAppendsDeviceErrors) {
     // Each set bit adds its text followed by a separator, so the result ends with a trailing
     // separator.
